The two staff record cases where the chat file or the mail file is held at server start stop at the 503 answer and a check that the held file is not replaced. Neither case goes on to the moment when the other program lets go of the file. A store that kept refusing until a restart, or that later kept the refused message, would pass today. Extend both cases so that, once the file is free, a new message is stored and written without a restart, and the refused one is not kept.

The chat row and the mail row both prepare the school with HoldAtStart, which puts a non-empty folder where the store expects its file and runs the store's Load. Both expect status 503, and their final check comes from stillHeld, which only confirms that the path is still a directory. The school is then dropped. The rows therefore pin down the refusal but say nothing about how the refusal ends.

The end of the refusal matters as much as its start. I know that TChatManager and TMailboxManager both document that an operation tries an unreadable file again first, and that they throw TStoreRefusal before changing anything. That gives two promises a test can hold them to: the store recovers by itself, and a message that was answered with 503 leaves no trace. A sharing violation at start is usually brief, so staff depend on the first promise far more often than on a restart.

Take the chat row with chat_data.json. Under the present check, a store that set its unreadable flag once and never read the file again would answer 503, the directory would still be there, and the row would pass. With the longer check, the folder is removed and a second message, "مساء الخير", is sent. Such a store would still hold nothing, so Count() would not be 1 and no regular file would appear at the path. A store that had quietly kept the refused message would give a Count() of 2. The documented behaviour gives 1 and a regular file.

The mail row needs a different measure, because its message goes to all_teachers and a group send makes one copy per recipient. A fixed total would tie the row to the number of teacher accounts, which is not what the row is about. Instead I send the second mail with the subject "موعد جديد" and look at the message with id 1. A store that finds no file numbers its messages from 1, so a refused mail that had been kept would own that id and show the subject "اجتماع". If nothing was stored at all, there is no message with id 1 and the assertion stops there, before the optional is read.

Releasing the file belongs in TStaffSchool beside HoldAtStart, as its counterpart. It has to use remove_all, because the folder contains another folder and a plain remove would fail on it. It deliberately takes no load function: calling Load again would imitate a restart, and the recovery under test is the one that happens without it. After the release the path is empty, so the store should find no file and start with no messages, which is also why the counts and ids are predictable.

I considered a separate test for the recovery, but it would repeat the same preparation, and it would lose the link between the refused request and the later one. I also considered another field in TRow for a follow-up request, but only these two rows would use it. Extending the shared check builder keeps the order in one place: still a directory, let go, send again, then a regular file. Each row passes only its file name, its own request and its own look into the store. Since the builder now covers both phases, its name should say so, and its comment has to mention that the lambda holds a function as well as the name pointer.

I do not assert the status of the second request. The state of the store and the file on disk are what the rows are about, and both managers document that a send is kept only once it is written. The response body goes into the failure message instead, so that an unexpected refusal explains itself. Fetching the caller's token again with Token is harmless, because it only lists the accounts and logs in, or returns the office token.

The 503 expectation and the directory check stay as they are, and the directory check still runs before the release, so nothing the rows prove today is lost. Each row gets a fresh school, so the released file and the stored messages do not reach the next row. The server itself needs no change, since the longer rows ask only for what the two managers already promise.

@@ -82,6 +82,11 @@
     std::filesystem::create_directories(FHarness.DataDir() / name / "x");
     load(*FHarness.Services);
   }
+  // The other program lets go of the file: the folder made by HoldAtStart goes, with what is in
+  // it. Nothing is loaded here, because the store has to notice by itself at its next operation.
+  void LetGo(const char* name) {
+    std::filesystem::remove_all(FHarness.DataDir() / name);
+  }
   // Writes to the table directly, since the save request refuses such content, as another row
   // checks. Only a record stored this way can show how the file request treats it; id 1 is the
   // certificate the constructor saved.
@@ -128,12 +133,19 @@
   // std::function throws.
   const auto none = [](TStaffSchool&) {};
   const auto nothing = [](TStaffSchool&, const Json&, const http::TResponse&) {};
-  // Builds the After check for a given store file. The inner lambda keeps only the pointer, which
-  // stays valid because the names passed in are string literals.
-  const auto stillHeld = [](const char* name) {
-    return [name](TStaffSchool& s, const Json&, const http::TResponse&) {
-      EXPECT_TRUE(std::filesystem::is_directory(s.FHarness.DataDir() / name))
-          << "the held file is never replaced";
+  // Builds the After check for a given store file: it was left alone while held, and once let go
+  // it takes what sendAgain sends, without a restart. The inner lambda keeps a copy of sendAgain
+  // and only the pointer of the name, which stays valid because the names passed in are string
+  // literals.
+  const auto heldThenLetGo = [](const char* name,
+                                const std::function<void(TStaffSchool&)>& sendAgain) {
+    return [name, sendAgain](TStaffSchool& s, const Json&, const http::TResponse&) {
+      const std::filesystem::path file = s.FHarness.DataDir() / name;
+      EXPECT_TRUE(std::filesystem::is_directory(file)) << "the held file is never replaced";
+      s.LetGo(name);
+      sendAgain(s);
+      EXPECT_TRUE(std::filesystem::is_regular_file(file))
+          << "the store writes its file again once it is free";
     };
   };
   const std::vector<TRow> rows = {
@@ -144,13 +156,30 @@
          // sending must then answer 503 instead of starting an empty store over it.
          s.HoldAtStart("chat_data.json", [](app::TServices& v) { v.Chat->Load(); });
        },
-       503, stillHeld("chat_data.json")},
+       503, heldThenLetGo("chat_data.json", [](TStaffSchool& s) {
+         const http::TResponse r = s.Post(
+             "/api/chat/send",
+             Members({{"target_id", "channel_general"}, {"message", "مساء الخير"}}),
+             s.Token("teacher"));
+         // Only the second message: the refused one was not kept.
+         EXPECT_EQ(s.FHarness.Services->Chat->Count(), 1u) << r.Body;
+       })},
       {"15 mail file held at start", "director", "POST", "/api/mailbox/send",
        Members({{"recipient_id", "all_teachers"}, {"subject", "اجتماع"}, {"body", "غدا"}}),
        [](TStaffSchool& s) {
          s.HoldAtStart("private_messages.json", [](app::TServices& v) { v.Mailbox->Load(); });
        },
-       503, stillHeld("private_messages.json")},
+       503, heldThenLetGo("private_messages.json", [](TStaffSchool& s) {
+         const http::TResponse r = s.Post(
+             "/api/mailbox/send",
+             Members({{"recipient_id", "all_teachers"}, {"subject", "موعد جديد"}, {"body", "غدا"}}),
+             s.Token("director"));
+         // A group mail makes a copy for each teacher, so the first id is looked at and not the
+         // count: a refused mail that had been kept would hold it.
+         const auto first = s.FHarness.Services->Mailbox->FindMessageById(1);
+         ASSERT_TRUE(first.has_value()) << r.Body;
+         EXPECT_EQ(first->Subject, "موعد جديد");
+       })},
       {"16 group mail of 4 MiB", "teacher", "POST", "/api/mailbox/send",
        Members({{"recipient_id", "all_teachers"},
                 {"subject", "s"},
